The StrDict3 tests leave three parts of the dictionary's public interface unchecked. No case looks up a text that runs on past a stored key and asks for the key offset. No case gives the dictionary a caller's allocator, so nothing shows where its nodes go or what happens when no more can be had. Walks with a start key are tried with the single letter "a" alone. Please cover all three, including start keys that are folded, absent or not keys themselves, so that a regression there fails a test. Every existing check should stay.

The opening comment of this test file says what the suite is meant to cover: exact lookup, case modes, abbreviations, removal, enumeration, very long keys and a callback that stops the walk. Two parts of the interface are absent from that list, namely the key offset of Find and the allocator argument of the constructor. Prefix filtering is on the list, but its coverage is a single start key, "a". I want tests for all three, and the program itself stays as it is.

The key offset matters because it changes what counts as a match. Without it, Find("bmp12", v) fails when "bmp" is stored, because no node exists for the '1'. With a pointer to an offset, the same text succeeds, gives the value of "bmp" and sets the offset to 3, which is where "12" begins. A caller that splits a command word from what follows it would depend on both results.

This lookup has a limit that is easy to miss. It falls back to the last node matched, and that node has to be a valid key. It does not step further back to an earlier key. With "bmp" and "bmpdraw" stored, the text "bmpdot" matches as far as "bmpd", which is no key, so the lookup fails although "bmp" is a stored prefix. I put this case in the table with a comment, because someone could change it by accident while believing the behaviour to be a general longest-prefix search.

The offset is also left alone on a whole match and on a failure. I start it at 99 in each case and compare it afterwards, so the table states for every text whether the offset was written. The value starts at -1 and is compared in each case too, which shows that a failed lookup does not touch it. A table with a loop suits this test, since the cases differ in nothing but text, value and offset, and streaming the text into each check names the failing row.

For the start key, the present check walks from "a" in a dictionary that holds "a", "ab", "b", "b\x01" and "\xff", and expects "a" and "ab". That does show that a sibling on the top level is left out. It says nothing about a start key that ends deeper in the trie, one that is not a stored key, or one that matches nothing.

The deeper case is worth a check of its own, because the walk then has to begin with part of the key already in its buffer. After storing "cde" and "cdf", a walk from "cd" should report the two full keys, not "de" and "df" and not keys with a doubled letter. I expect the same pair from "c", and I expect "ab" alone from "ab". The start key "abc" runs past a stored key and matches nothing, so it should give an empty result. An empty start key should give the same keys as no start key.

Folding the start key belongs with the case modes. The dictionaries in CaseFolding already hold what I need. The folded one has "white", so a start key of "WH" should find it, and the upper-case one has "WHITE", so "wh" should find that. The case-sensitive one holds "WHITE", "White" and "white". There a walk from "WH" has to report "WHITE" alone, although the node for 'H' has a sibling 'h' below the same 'W'. That one check covers both the kept case and the siblings on an inner level.

To write these walks without repeating the lambda, I let keysOf take an optional start key and pass it on to EnumDictionary. The default is a null pointer, so the existing calls with one argument still walk the whole dictionary. The hand-written collection in EnumerationOrder then becomes a call with "a", and its expected result is still "a" and "ab". Another helper beside keysOf would hold the same callback twice, so I prefer to extend the one that exists.

A start key that matches nothing has one more visible result, the return value. The present test for stopping the walk shows that EnumDictionary returns false when the callback ends it. A walk that finds nothing is not a stopped walk, so it returns true. I check that with "x" in the same test, and I check that the visit count is still 2, which shows that the callback was not called again.

For the allocator I need something that can run out on demand. I derive LimitedAllocator from IAllocator and let it wrap the dictionary's own Allocator template. Its Get returns null once the used count reaches the limit, and otherwise it forwards to the block allocator. Writing a free list by hand would mean more test code to trust, while the block allocator already keeps the used count that I want to read. A block size of 4 makes the first test go on to a second block, or not, without any check depending on it.

The first allocator test follows ownership. "abc" and "abd" share the nodes of a and b, so 4 nodes are in use, and removing "abd" leaves 3. RemoveAll brings the count to 0 and makes IsEmpty true. I then store "xyz" and let the dictionary go out of scope, so that the last check on 0 is about the destructor. The inner block is there for that reason, since the allocator has to outlive the dictionary and still be readable afterwards. GetInternalAllocator should be null throughout, as the dictionary has no allocator of its own here.

The second allocator test covers failure. With a limit of 4, "abc" takes 3 nodes. Setting "abxyz" reuses a and b, takes the fourth node for x, and gets null for y, so Set returns false. The node for x stays in the trie, so the used count is 4, but neither "abxyz" nor "abx" exists and the walk still reports "abc" alone. This is the point that matters most to a caller: a failed Set adds no key and loses none.

The same test then shows that the dictionary is still usable at its limit. Replacing the value of "abc" needs no node, and neither does storing "abx", because its last node is the one left over from the failure. Removing "abc" gives one node back, which is just enough for "aby". The walk should then report "abx" and "aby". I leave out how the leftover x affects abbreviations, because I regard that as a side effect and not something to promise.

All of these expectations describe the behaviour as it stands, so the new tests should pass without any change to the dictionary. The declaration order in the failure test also matters: the allocator is declared before the dictionary, so it is destroyed after it, and the nodes go back to an object that is still alive. Finally, the opening comment has to name the new subjects, since it serves as the index of what the suite covers.

@@ -2,7 +2,8 @@
  * Tests StrDict3, the string dictionary behind the interpreter's names. They cover exact lookup
  * and replacement, the case modes, prefix lookup that succeeds only for one matching key, removal
  * and the node counts it leaves, enumeration order and prefix filtering, keys longer than the
- * 65535-byte limit, and a callback that stops the walk.
+ * 65535-byte limit, a callback that stops the walk, lookup of a stored key at the start of a
+ * longer text, and nodes that come from a caller's allocator, also when it has no more to give.
  */
 #include "StrDict3.h"
 
@@ -20,8 +21,8 @@
 using IntDict = StrDict3<int>;
 
 // Collects the keys in the order EnumDictionary visits them; the callback returns true so the walk
-// goes on to the end.
-std::vector<std::string> keysOf(IntDict &d)
+// goes on to the end. A start key limits the walk to the keys that begin with it.
+std::vector<std::string> keysOf(IntDict &d, const char *startKey = nullptr)
 {
     std::vector<std::string> keys;
     d.EnumDictionary(
@@ -29,7 +30,7 @@
             static_cast<std::vector<std::string> *>(user)->push_back(key);
             return true;
         },
-        &keys);
+        &keys, startKey);
     return keys;
 }
 
@@ -46,6 +47,26 @@
                                  "ctext", "rtext", "ufont",   "utext",  "shape", "shaped", "bmp",
                                  "bmpa",  "bmpt",  "bmpdraw", "bmpdel", "vdisp", "vdispd", "color",
                                  "copy",  "flush", "set",     "quit"};
+
+// Hands out at most a fixed number of nodes at a time, so that a test can run a dictionary out of
+// nodes and count those it holds.
+class LimitedAllocator : public IntDict::IAllocator
+{
+  public:
+    explicit LimitedAllocator(unsigned long limit) : m_nLimit(limit) {}
+
+    IntDict::Node *Get() override
+    {
+        return m_nodes.GetUsedNodes() < m_nLimit ? m_nodes.Get() : nullptr;
+    }
+    void Release(IntDict::Node *pNode) override { m_nodes.Release(pNode); }
+
+    unsigned long usedNodes() const { return m_nodes.GetUsedNodes(); }
+
+  private:
+    IntDict::Allocator<4> m_nodes;
+    unsigned long m_nLimit;
+};
 
 } // namespace
 
@@ -86,6 +107,11 @@
     EXPECT_EQ(keysOf(folded), std::vector<std::string>{"white"});
     EXPECT_EQ(keysOf(upper), std::vector<std::string>{"WHITE"});
     EXPECT_EQ(keysOf(sensitive).size(), 3u);
+    // The start key of a walk folds like any other key. Where case is kept, "WH" leaves out
+    // "White", whose 'h' is a sibling of the 'H'.
+    EXPECT_EQ(keysOf(folded, "WH"), std::vector<std::string>{"white"});
+    EXPECT_EQ(keysOf(upper, "wh"), std::vector<std::string>{"WHITE"});
+    EXPECT_EQ(keysOf(sensitive, "WH"), std::vector<std::string>{"WHITE"});
     int v = -1;
     EXPECT_TRUE(folded.Find("wHiTe", v));
     EXPECT_EQ(v, 2);
@@ -155,6 +181,33 @@
     EXPECT_EQ(v, 3);
     ASSERT_TRUE(findAbbrev(colours, "t", v));
     EXPECT_EQ(v, 6);
+}
+
+TEST(StrDict3, KeyOffsetFindsAStoredKeyAtTheStart)
+{
+    IntDict d(true);
+    d.Set("bmp", 1);
+    d.Set("bmpdraw", 2);
+    // With a key offset, a text that runs on past a stored key finds that key, and the offset
+    // tells where the rest begins. "bmpdot" leaves the trie after "bmpd", which is no key, and the
+    // lookup does not step back to "bmp".
+    struct {
+        const char *text;
+        int expected;    // -1: not found
+        unsigned offset; // 99: left alone
+    } cases[] = {
+        {"bmp12", 1, 3},  {"bmpdraw(4)", 2, 7}, {"bmp", 1, 99},   {"bmpdraw", 2, 99},
+        {"bmpd", -1, 99}, {"bmpdot", -1, 99},   {"bm12", -1, 99}, {"x", -1, 99},
+    };
+    for (auto &c : cases) {
+        int v = -1;
+        unsigned offset = 99;
+        EXPECT_EQ(d.Find(c.text, v, false, false, &offset), c.expected >= 0) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+    }
+    int v = -1;
+    EXPECT_FALSE(d.Find("bmp12", v)); // without an offset the whole text must match
 }
 
 TEST(StrDict3, RemoveKeepsPrefixNodes)
@@ -196,15 +249,16 @@
     // Keys come in unsigned byte order, with a key before its extensions; "\xff" sorts last, so
     // bytes are not taken as signed.
     EXPECT_EQ(keysOf(d), (std::vector<std::string>{"a", "ab", "b", "b\x01", "\xff"}));
-    std::vector<std::string> sub;
-    d.EnumDictionary(
-        [](const char *key, int &, void *user) {
-            static_cast<std::vector<std::string> *>(user)->push_back(key);
-            return true;
-        },
-        &sub, "a");
-    // The last argument limits the walk to keys that begin with "a".
-    EXPECT_EQ(sub, (std::vector<std::string>{"a", "ab"}));
+    // A start key limits the walk to the keys that begin with it; an empty one does not.
+    EXPECT_EQ(keysOf(d, "a"), (std::vector<std::string>{"a", "ab"}));
+    EXPECT_EQ(keysOf(d, "ab"), std::vector<std::string>{"ab"});
+    EXPECT_TRUE(keysOf(d, "abc").empty());
+    EXPECT_EQ(keysOf(d, ""), keysOf(d));
+    // The start key need not be a key itself, and the callback still gets whole keys.
+    d.Set("cdf", 0);
+    d.Set("cde", 0);
+    EXPECT_EQ(keysOf(d, "c"), (std::vector<std::string>{"cde", "cdf"}));
+    EXPECT_EQ(keysOf(d, "cd"), (std::vector<std::string>{"cde", "cdf"}));
 }
 
 TEST(StrDict3, VeryLongKeysAreEnumeratedAndReleased)
@@ -246,4 +300,54 @@
     EXPECT_FALSE(d.EnumDictionary(
         [](const char *, int &, void *user) { return ++*static_cast<int *>(user) < 2; }, &visits));
     EXPECT_EQ(visits, 2);
-}
+    // No key begins with "x": the callback is not called, and the walk counts as complete.
+    EXPECT_TRUE(d.EnumDictionary(
+        [](const char *, int &, void *user) { return ++*static_cast<int *>(user) < 2; }, &visits,
+        "x"));
+    EXPECT_EQ(visits, 2);
+}
+
+TEST(StrDict3, CallerAllocatorHoldsTheNodes)
+{
+    LimitedAllocator nodes(100);
+    {
+        IntDict d(true, TesselGraphics::STORE_LOWERCASE, &nodes);
+        EXPECT_EQ(d.GetInternalAllocator(), nullptr);
+        EXPECT_TRUE(d.IsEmpty());
+        d.Set("abc", 1);
+        d.Set("abd", 2);
+        EXPECT_EQ(nodes.usedNodes(), 4u); // a and b are shared
+        EXPECT_TRUE(d.Remove("abd"));
+        EXPECT_EQ(nodes.usedNodes(), 3u);
+        d.RemoveAll();
+        EXPECT_TRUE(d.IsEmpty());
+        EXPECT_EQ(nodes.usedNodes(), 0u);
+        d.Set("xyz", 3);
+        EXPECT_EQ(nodes.usedNodes(), 3u);
+    }
+    // The destructor gave the nodes of "xyz" back.
+    EXPECT_EQ(nodes.usedNodes(), 0u);
+}
+
+TEST(StrDict3, SetFailsWhenTheAllocatorRunsOut)
+{
+    LimitedAllocator nodes(4);
+    IntDict d(true, TesselGraphics::STORE_LOWERCASE, &nodes);
+    EXPECT_TRUE(d.Set("abc", 1));
+    // The x takes the fourth node and there is none for the y. The x stays, but it is no key.
+    EXPECT_FALSE(d.Set("abxyz", 2));
+    EXPECT_EQ(nodes.usedNodes(), 4u);
+    EXPECT_FALSE(d.Exists("abxyz"));
+    EXPECT_FALSE(d.Exists("abx"));
+    EXPECT_EQ(keysOf(d), std::vector<std::string>{"abc"});
+    // Keys whose nodes are all there can still be set.
+    EXPECT_TRUE(d.Set("abc", 3));
+    EXPECT_TRUE(d.Set("abx", 4));
+    int v = 0;
+    EXPECT_TRUE(d.Find("abc", v));
+    EXPECT_EQ(v, 3);
+    // Removing "abc" frees its last node, which is enough for "aby".
+    EXPECT_TRUE(d.Remove("abc"));
+    EXPECT_TRUE(d.Set("aby", 5));
+    EXPECT_EQ(keysOf(d), (std::vector<std::string>{"abx", "aby"}));
+}
